The wide-string tests check the conversion mostly on sample names, and only two surrogate values are expected to encode as U+FFFD. An off-by-one at a UTF-8 length limit, or at the upper end of the escaped-byte range, could pass unnoticed and corrupt a file name. Please cover the characters on both sides of those limits, a value past U+10FFFF, and every one- and two-byte string. The existing expectations must stay.

The conversion makes a strong promise: any byte string survives decoding and encoding, and a byte that is not UTF-8 travels as U+DC00 plus its value, in the range U+DC80 to U+DCFF. The present checks on what must become U+FFFD use two values, 0xD800 and 0xDC7F. The second sits just below the escape range, but nothing there sits just above it, and no value lies outside the Unicode range. The literal expectation for 部品 exercises only characters that take three bytes each.

Mistakes in this kind of code tend to be in comparisons, so the values next to each limit matter more than further sample names. Suppose the encoder treated everything from 0xDC80 to 0xDFFF as an escaped byte. The checks for 0xD800 and 0xDC7F would still pass, yet 0xDD00 would come out as a single byte, probably zero after truncation. With a loop over 0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF and 0x110000, that encoder fails at 0xDD00, and the message names value 56576. The two values checked today stay in the list with the same expected bytes, so no check is lost.

The same loop can ask HasEscapedBytes about each value. The function is documented to be true only when the string holds a byte that was not UTF-8, and none of these seven values stands for such a byte, so false is the right answer for each. This ties the predicate to the same range as the encoder, and the two cannot drift apart at these edges.

For valid text I want a table of characters with their exact bytes, checked in both directions. A round trip alone is too weak here, because an encoder and a decoder that share a wrong limit can agree with each other. For example, U+07FF must be DF BF. An encoder that switched to three bytes one character early would produce E0 9F BF, which is overlong, and the literal bytes catch that. The table also holds U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last character.

For arbitrary bytes, the promise is general enough to test exhaustively on short strings. There are 256 one-byte strings and 65536 two-byte strings, a small amount of work for a unit test, and they include the zero byte and every pair of lead and following byte. I don't need a separate check that the decoded strings differ: if each one encodes back to its own input, two inputs cannot share a decoded form. For a single byte the predicate has a simple answer too, since it must be true exactly from 0x80 upwards.

Longer strings stay out of the exhaustive loop, because three bytes would already mean over sixteen million cases. Inside the nested loops I prefer ASSERT_EQ to EXPECT_EQ, so a broken conversion stops at the first failing string and doesn't print thousands of failures. All expected values follow from the documented behaviour, so the conversion itself needs no change.

@@ -11,6 +11,21 @@
     }
     EXPECT_EQ(platform::WideToUtf8(L"部品"), "\xE9\x83\xA8\xE5\x93\x81");
     EXPECT_EQ(platform::Utf8ToWide("\xE9\x83\xA8\xE5\x93\x81"), L"部品");
+}
+
+TEST(WideString, CharactersAtTheEncodingLimitsHaveTheirExactBytes) {
+    // Both sides of each change in encoded length and of the surrogates, and the last character.
+    const struct {
+        wchar_t character;
+        std::string utf8;
+    } limits[] = {{0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+                  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+                  {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& limit : limits) {
+        const std::wstring wide(1, limit.character);
+        EXPECT_EQ(platform::WideToUtf8(wide), limit.utf8);
+        EXPECT_EQ(platform::Utf8ToWide(limit.utf8), wide);
+    }
 }
 
 TEST(WideString, BytesThatAreNotUtf8SurviveTheRoundTripAndStayDistinct) {
@@ -32,11 +47,12 @@
     EXPECT_NE(platform::Utf8ToWide(bytes[0]), platform::Utf8ToWide(bytes[1]));
     EXPECT_TRUE(platform::HasEscapedBytes(platform::Utf8ToWide(bytes[0])));
     EXPECT_FALSE(platform::HasEscapedBytes(platform::Utf8ToWide(bytes[1])));
-    // Surrogates that stand for no byte still encode as U+FFFD.
-    EXPECT_EQ(platform::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))),
-              "\xEF\xBF\xBD");
-    EXPECT_EQ(platform::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xDC7F))),
-              "\xEF\xBF\xBD");
+    // Surrogates that stand for no byte, and values past U+10FFFF, encode as U+FFFD.
+    for (const int value : {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF, 0x110000}) {
+        const std::wstring wide(1, static_cast<wchar_t>(value));
+        EXPECT_EQ(platform::WideToUtf8(wide), "\xEF\xBF\xBD") << "value " << value;
+        EXPECT_FALSE(platform::HasEscapedBytes(wide)) << "value " << value;
+    }
 }
 
 TEST(WideString, PathsCarryNonAsciiNames) {
@@ -48,4 +64,16 @@
     EXPECT_EQ(platform::PathToWide(p.parent_path().filename()), L"部品");
 }
 
+TEST(WideString, EveryOneAndTwoByteStringSurvivesTheRoundTrip) {
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ASSERT_EQ(platform::WideToUtf8(platform::Utf8ToWide(one)), one);
+        ASSERT_EQ(platform::HasEscapedBytes(platform::Utf8ToWide(one)), first >= 0x80);
+        for (int second = 0; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            ASSERT_EQ(platform::WideToUtf8(platform::Utf8ToWide(two)), two);
+        }
+    }
+}
+
 }  // namespace
